When the daylight-saving parser test fails, its output says too little. A missing time-zone file reads the same as an empty one. The check that refused answers write nothing looks at the synced field alone and does not name the answer. A failure should name the unopened file, name the refused answer, and show which part of the stored rule state or zone file changed.

There are two weak spots in how the daylight-saving test reports trouble. The first is tz_file, which opens the mapped path of "/tmp/TZ" and streams the buffer without looking at the stream state. If the open fails, the result is "", which is also what an empty file gives. The present comment relies on a later comparison to expose that. This works against a literal text, but two reads of a missing file are both "" and compare equal. Even when a comparison does fail, the message shows an empty string and not the path that was tried, which matters because the path is mapped under a test root.

The second spot is the loop over the two refused answers, {} and {"result":{}}. It sets synced to 0 beforehand and afterwards checks that synced is still 0. The header of dst_parser promises that nothing is written in these cases, yet a write that left synced at 0 and changed has_rule, the rule text or the zone file would pass. The synced check also does not print the answer, so its failure does not say which of the two inputs caused it.

For tz_file I keep the signature and the "" result, and add a non-fatal failure that names the mapped path. ADD_FAILURE suits this because the function returns a value, so a fatal assertion cannot be used in it. For the loop I want one text that describes the whole state: enabled, synced, has_rule, the rule text and the zone file. Separate comparisons for each field would also work, but they would repeat the same lines and show one field at a time. With a single string, gtest prints the expected and actual states together. PrintToString puts quotes around the two texts and escapes the newline, so an empty rule stays visible and the state stays on one line.

Take {"result":{}} and suppose the parser returned -1 but stored has_rule 1 where it was 0, leaving synced at 0. The present loop passes. With the new comparison the two strings differ at has_rule=0 against has_rule=1, and the trace names {"result":{}}. Now suppose the zone file is missing. At present tz_file quietly returns "". Afterwards it still returns "", but the test fails with "cannot open the zone file" followed by the path.

The reference state has to be taken after ds_write has stored synced as 0, otherwise the comparison would fail on the test's own preparation. I keep the explicit synced check, because it pins the value 0 and not merely equality with the earlier state. SCOPED_TRACE replaces the message on the return-code check and covers the other checks in the loop body too, including a failure raised inside tz_file. The new open check assumes that the zone file exists whenever it is read. That should hold, since dst_parser writes the file on success and the earlier steps of this test probably include such a success. The null answer keeps its return-code check as it is.

@@ -271,13 +271,31 @@
     EXPECT_EQ(b.account_id[0], 0);
 }
 
-// Gives an empty string when the file cannot be opened, so a missing file shows up as a failed
-// comparison.
+// A file that cannot be opened fails the test under its mapped path and then reads as an empty
+// string, so a missing file is told apart from an empty one.
 std::string tz_file()
 {
-    std::ifstream f(orva_path(std::string_view("/tmp/TZ")));
+    const std::string path = orva_path(std::string_view("/tmp/TZ"));
+    std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open the zone file " << path;
+        return "";
+    }
     std::stringstream s;
     s << f.rdbuf();
+    return s.str();
+}
+
+// The stored daylight-saving section and the zone file as one line of text. When two of these are
+// compared, the failure message shows which part differs.
+std::string dst_state()
+{
+    SystemDst d{};
+    ds_read(SYSTEM_DST_PATH, &d, sizeof d);
+    std::stringstream s;
+    s << "enabled=" << d.enabled << " synced=" << d.synced << " has_rule=" << d.has_rule
+      << " rule=" << testing::PrintToString(std::string(d.dst_rule))
+      << " TZ=" << testing::PrintToString(tz_file());
     return s.str();
 }
 
@@ -349,10 +367,14 @@
     // would be seen.
     before.synced = 0;
     ds_write(SYSTEM_DST_PATH, &before, sizeof before);
+    // The other fields and the zone file are compared too, as a write could leave synced at 0.
+    const std::string untouched = dst_state();
     for (const char *t : {R"({})", R"({"result":{}})"}) {
+        SCOPED_TRACE(t);
         auto o = json(t);
-        EXPECT_EQ(dst_parser(o.get()), -1) << t;
+        EXPECT_EQ(dst_parser(o.get()), -1);
         EXPECT_EQ(dst().synced, 0);
+        EXPECT_EQ(dst_state(), untouched);
     }
     EXPECT_EQ(dst_parser(nullptr), -1);
 
